Some misspelt key names in scripts are taken for real keys: F1+2 presses F12, Ent+er presses Enter and F0x5 presses F5. Such names should count as unknown, so a typo does not silently press the wrong key. Alt+F4 and AltF4 must keep working.

scriptKey() tries the name as a number first, then upper-cases it and erases every plus sign before it looks up any key name. That makes Alt+F4 and AltF4 equal, but it also glues together text that was never one name. The digits after the F then go to readNumber(), the general number reader, which also takes hexadecimal. Both steps are more generous than a key name needs, and the result is a valid code for a key the script's author did not write.

With F1+2, the present lines erase the sign, get F12 and return 0x7B. With F0x5, the upper-cased name is F0X5, readNumber() gives 5 and the result is 0x74, the code of F5. Under the new lines both return 0, which is already the answer for an unknown key. Alt+F4 gives Alt plus 0x73 before and after, because the prefix is removed together with the one plus sign that may follow it.

I want the plus sign to mean something only where it joins Alt to a key, so I drop the erasure and strip either ALT+ or ALT. Narrowing readNumber() itself would be the wrong cure for the hexadecimal case, since scriptKey() also uses it for plain key codes and other readers probably depend on it. Instead, the function key lookup tests for decimal digits first and then applies the range 1 to 12. It sits next to firstFunctionKey, the constant it counts from. I leave F05 as F5, because a leading zero does not change which key is meant.

Names such as +Enter and Alt++F4 become unknown as well, and this is a visible narrowing for any script that uses them. The recorder writes its key lines through scriptKeyName(), whose names probably hold no plus sign, so recorded scripts should be unaffected. A bare Alt or Alt+ leaves an empty rest, which must still give 0. A test should pin down F1+2, Ent+er, F0x5 and Alt++F4 as unknown, and Alt+F4, altf4, F05 and F12 as accepted.

@@ -154,6 +154,14 @@
 // The code of F1; the others follow without gaps, so F5 is 0x74.
 constexpr int firstFunctionKey = 0x70;
 
+// The code of F1 to F12 by its upper-case name, 0 for any other text. readNumber() also takes
+// hexadecimal, so the digits are tested first: F0X5 is not F5.
+int functionKey(std::string_view k) {
+  if (!k.starts_with('F') || k.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+  const std::optional<long long> f = readNumber(k.substr(1));
+  return f && *f >= 1 && *f <= 12 ? firstFunctionKey + static_cast<int>(*f - 1) : 0;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -164,21 +172,20 @@
 }  // namespace
 
 // Returns 0 for an unknown key. A number is tried first and must lie from 1 to 65535. In names,
-// plus signs do not count: Alt+F4 becomes ALTF4, loses ALT and gives Alt plus 0x73. Alt is taken
-// with function keys only, so AltEnter is unknown.
+// one plus sign may join Alt to its key: Alt+F4 and AltF4 both give Alt plus 0x73. Anywhere else
+// it makes the name unknown, as in F1+2. Alt is taken with function keys only, so AltEnter is
+// unknown.
 int scriptKey(const std::string& name) {
   if (const std::optional<long long> n = readNumber(name)) return *n >= 1 && *n <= 0xFFFF ? static_cast<int>(*n) : 0;
   std::string k = rt::upper(name);
-  std::erase(k, '+');
   if (auto it = namedKeys().find(k); it != namedKeys().end()) return it->second;
   int alt = 0;
   if (k.starts_with("ALT")) {
     alt = rt::key::Alt;
-    k = k.substr(3);
-  }
-  if (k.size() < 2 || k[0] != 'F') return 0;
-  const std::optional<long long> f = readNumber(std::string_view(k).substr(1));
-  return f && *f >= 1 && *f <= 12 ? alt + firstFunctionKey + static_cast<int>(*f - 1) : 0;
+    k = k.substr(k.starts_with("ALT+") ? 4 : 3);
+  }
+  const int code = functionKey(k);
+  return code != 0 ? alt + code : 0;
 }
 
 std::string scriptKeyName(int code) {
